In the listing helper, main builds and sends its reply by hand in two places: once for the "write" test and once for the real listing. Each clears the shared buffer, appends the end frame and turns the result of the write into an exit status. The two exception handlers around the listing also repeat the same outcome assignments. A change to how a reply ends, or to how a failure is recorded, therefore has to be made twice. Give the reply and the failed state one place each, with the frames, their order, the reasons and the exit statuses unchanged.

The end of main mixes two jobs: finding out what the listing gave, and encoding that for the run. The encoding clears `out`, appends a frame per volume and per file, writes whenever `out` grows past 4 MiB, appends the end frame and returns 0 or 1 from `WriteAll`. The "write" test fault does a short version of the same thing: it clears `out`, calls `wire::AppendDone(out, false, what, true)` and returns through the same `WriteAll(out) ? 0 : 1`. These are two copies of how a reply ends, and nothing keeps them in step.

The test's reply is just the real reply with an empty listing. With no volumes and no files both loops do nothing, and what remains is the end frame, which is what the test sends today. So one function, `SendReply`, can serve both callers. It takes the listing, `found`, `why` and `failed`, and returns the exit status. A smaller helper that only appended the end frame and wrote it would also remove the repetition, but it would leave the loops and the 4 MiB rule in main. The flush inside the loop and the write at the end belong together, because both decide whether the status is 1.

`SendReply` owns its buffer. That makes the two `out.clear()` calls before the replies unnecessary, since a fresh vector cannot carry bytes from an earlier message. The clear inside the file loop has to stay, because without it each later write would send the earlier frames again. `out` itself is declared further up in main and probably still holds what is sent before the listing begins, so I leave its declaration alone after checking that it keeps a use there.

The handlers are the other repetition. Both set `found = false` and `failed = true` before giving their own `why`. The first assignment has no effect: `found` starts as false and only changes when `reader.List` returns, so an exception leaves it false. For `failed` I reverse the starting value: it begins as true and becomes false on the line after `reader.List` returns. Each handler then only has to say why. Merging the two handlers is not an option, because the `std::bad_alloc` one gives its own sentence instead of `error.what()`.

The order inside the try block matters here. `failed = false` has to come after the call to `List`; placed before it, an exception would be reported as an ordinary "nothing found". The flag also has to depend on whether `List` returned and not on its result, because `wire::AppendDone` distinguishes a listing that failed from one that found no file system. An exception from anything earlier in the try block also leaves `failed` true, as it does now.

I keep `if (!found) listing = TFileListing{};` in main. It would be tempting to have `SendReply` skip the loops when `found` is false, and the frames would be the same. But when memory has run out, a partly filled listing may be holding most of it, and the reset releases that before the reply is encoded. `SendReply` runs outside the try block, just as the encoding does today, so a second `std::bad_alloc` there would not be caught. Dropping the reset would make that more likely.

Take a listing that throws `std::bad_alloc`. Today the handler sets `found` to false, `failed` to true and `why` to "the listing needs more memory than it may have", and one end frame goes out with those values. With the new code `found` and `failed` still have their starting values of false and true, `why` gets the same sentence, and the same single frame goes out. If instead `List` returns false with `why` set to "no file system was found", both versions send `found` false and `failed` false with that reason.

Tests should pin the three outcomes apart: a listing that succeeds, one that returns false and one that throws, each checked for `found`, `failed` and `why` in the end frame. The "write" fault should still give an end frame that is not found and failed, with its sentence as the reason and no volume or file frame before it. A listing whose encoded files exceed 4 MiB is worth a case too, since it is the one that passes through the flush inside the loop: each file has to arrive once and in order.

@@ -135,6 +135,23 @@
   for (;;) ::pause();
 }
 
+// Sends the reply: the volumes and files of `listing`, written whenever more
+// than 4 MiB of them have gathered, then the end. Returns the exit status: 0,
+// or 1 when the run no longer listens.
+int SendReply(const TFileListing& listing, bool found, const std::string& why, bool failed) {
+  std::vector<std::uint8_t> out;
+  for (const TListedVolume& volume : listing.Volumes) wire::AppendVolume(out, volume);
+  for (const TListedFile& file : listing.Files) {
+    wire::AppendFile(out, file);
+    if (out.size() > (std::size_t{4} << 20)) {
+      if (!WriteAll(out)) return 1;
+      out.clear();
+    }
+  }
+  wire::AppendDone(out, found, why, failed);
+  return WriteAll(out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,40 +202,25 @@
         std::fclose(file);
       }
     }
-    out.clear();
-    wire::AppendDone(out, false, what, true);
-    return WriteAll(out) ? 0 : 1;
+    return SendReply(TFileListing{}, false, what, true);
   }
 
   TFileListing listing;
   std::string why;
   bool found = false;
-  bool failed = false;
+  bool failed = true;  // until List() returns, whatever it found
   try {
     TPipeSectorSource source(static_cast<std::uint32_t>(bytesPerSector), totalSectors, listing);
     TDriveGeometry geometry;
     static_cast<void>(source.GetDriveGeometry(geometry));
     tsk::TTskFileSystemReader reader;
     found = reader.List(source, geometry, listing, why);
+    failed = false;
   } catch (const std::bad_alloc&) {
-    found = false;
-    failed = true;
     why = "the listing needs more memory than it may have";
   } catch (const std::exception& error) {
-    found = false;
-    failed = true;
     why = error.what();
   }
   if (!found) listing = TFileListing{};
-  out.clear();
-  for (const TListedVolume& volume : listing.Volumes) wire::AppendVolume(out, volume);
-  for (const TListedFile& file : listing.Files) {
-    wire::AppendFile(out, file);
-    if (out.size() > (std::size_t{4} << 20)) {
-      if (!WriteAll(out)) return 1;
-      out.clear();
-    }
-  }
-  wire::AppendDone(out, found, why, failed);
-  return WriteAll(out) ? 0 : 1;
-}
+  return SendReply(listing, found, why, failed);
+}
